No test records a GIF at a refresh rate other than the default, so a recorder that ignored the configured rate would still pass. Add coverage showing that frame delays follow the configured rate, because a wrong rate makes a recording play too fast or too slow.

GifSettings carries a refresh_hz field that defaults to 70.086 ticks a second, and a caller may set another value. The summary at the top of the tests ends with the area and the scale and does not mention the rate. The neighbouring test constructs its recorder from empty settings, so it runs at the default. If the recorder used a fixed 70.086 instead of its setting, such a test could not detect it.

I want a separate test with a fixed sequence of pictures: 30 ticks of one, then 20 of another. Both runs are far longer than kMinGifDelay, so neither picture is dropped, and exactly two frames should come out. A changed picture in the middle says more than a single total, because it fixes where the first frame ends as well as the whole length. I prefer literal delays over a formula in the test, since a formula could repeat a mistake made in the recorder.

At 50 Hz a tick lasts 2 hundredths of a second, so the delays are 60 and 40. At 90 Hz the two ends fall at 33.3 and 55.6 hundredths, which round to 33 and 56, so the delays are 33 and 23. The second run alone lasts 22.2 hundredths and would round to 22, so this case also checks that delays are differences of rounded tick times, as the recorder's interface promises. A recorder stuck at the default rate would give 43 and 28 in both cases and fail.

The rate is the third field of GifSettings, so the test, listing the fields by position, has to pass the area and a scale of 1 before it. Both are the default values, which leaves the rate as the only setting that differs. The trace names the rate, so a failure tells which case broke. The summary comment should mention the refresh rate too, as it lists what these tests cover. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // GIF recordings decoded again with giflib: every frame shows the picture of its time, frames
 // last at least 2/100 s and their delays add up to the ticks' time, unchanged pictures merge,
-// only frames in other colours carry a colour table, and the area and scale hold.
+// only frames in other colours carry a colour table, and the area, the scale and the refresh
+// rate hold.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -257,6 +258,28 @@
     }
 }
 
+TEST(GifRecorderTest, TheRefreshRateSetsHowLongTheTicksLast) {
+    Scene scene;
+    struct Case {
+        double refresh_hz;
+        int first;
+        int second;
+    };
+    // 30 ticks of one picture, then 20 of another. At 90 Hz they end at 33.3 and 55.6 hundredths,
+    // so the second lasts 56 - 33 = 23, though 20 ticks alone would round to 22.
+    for (const Case c : {Case{50.0, 60, 40}, Case{90.0, 33, 23}}) {
+        SCOPED_TRACE(c.refresh_hz);
+        GifRecorder recorder({GifArea::picture, 1, c.refresh_hz});
+        for (int t = 0; t < 50; ++t) {
+            recorder.add(scene.show(t < 30 ? 3 : 90).screen, scene.colours, 0);
+        }
+        const Decoded gif = decode(recorder.finish());
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.frames[0].delay, c.first);
+        EXPECT_EQ(gif.frames[1].delay, c.second);
+    }
+}
+
 TEST(GifRecorderTest, APictureLongerThanADelayHoldsIsWrittenAgainAndNothingAddedIsNoGif) {
     GifRecorder recorder({});
     Scene scene;
